RTF text extraction garbles accented letters when a document declares its character set with `\mac`, `\pc` or `\pca`, because those words do not choose a code page. Numbered declarations for Mac Roman (`\ansicpg10000`) and UTF-8 (`\ansicpg65001`) also depend on the converter knowing numeric names it probably lacks. Text under these five declarations should be decoded in the declared character set, so that names and words stay readable.

The 8-bit bytes of a document are decoded according to `code_page_`, and in this chain of control words `\ansicpg` with a number is what sets it. RTF has older declarations too: `\mac`, `\pc` and `\pca` take the place of `\ansi` and carry no number. They mean Mac Roman, code page 437 and code page 850. As they do not set `code_page_`, such a document is read as windows-1252 unless it also has an `\ansicpg`.

There is a second cause on the conversion side. The charset name is always "CP" followed by the number, which suits pages such as 932. For 10000 and 65001 it gives "CP10000" and "CP65001", which common iconv implementations probably do not know. As the comment there says, an unknown page falls back to windows-1252, so the result is wrong letters and no sign of failure. Setting the page for `\mac` would therefore not be enough by itself, because the name passed to `g_convert` has to be right as well.

Take `{\rtf1\mac caf\'8e}`. Byte 0x8E is Ž in windows-1252, so the present result is "cafŽ"; with Mac Roman it becomes "café". In `{\rtf1\pc caf\'82}`, byte 0x82 now gives a low quotation mark, and code page 437 turns it into é. Under `\pca`, byte 0x9B becomes ø instead of ›. For `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}`, the fallback yields "cafÃ©", while decoding the two bytes as UTF-8 yields "café".

I keep `code_page_` as a number and translate the two special values where the charset name is built. Storing a charset name instead would also work, but the existing test against 1252 and the `\ansicpg` branch both deal in numbers, so that would disturb more code for no gain. The three words become branches next to `\ansicpg` and call `flush_bytes()` first for the same reason that it does: bytes already collected belong to the previous page. The last declaration wins, so `\mac\ansicpg1252` still ends up at windows-1252. Other page numbers keep their "CP" names. If an installation lacks one of these charsets, or the bytes are invalid in it, the windows-1252 fallback still applies.

A test should cover each of the three words with a byte whose meaning differs from windows-1252. Byte 0x9B is useful for telling `\pc` from `\pca`, because it is ¢ in page 437 and ø in page 850, whereas 0x82 is é in both. The numbered forms 10000 and 65001 need a case each, and one case with `\mac` followed by `\ansicpg1252` should pin down the order. The nested TNEF body code calls `rtf_to_plain_text` with the document alone, so it gains the better decoding without any change of its own.

@@ -146,7 +146,19 @@
         // \ansicpg932, for example, converts from "CP932". When the converter does not know the
         // page or rejects the bytes, windows-1252 is used instead, which accepts every byte.
         if (code_page_ != 1252 && code_page_ > 0) {
-            std::string charset = "CP" + std::to_string(code_page_);
+            std::string charset;
+            switch (code_page_) {
+                // The converter knows these two by name and not by their RTF number.
+                case 10000:
+                    charset = "MACINTOSH";
+                    break;
+                case 65001:
+                    charset = "UTF-8";
+                    break;
+                default:
+                    charset = "CP" + std::to_string(code_page_);
+                    break;
+            }
             gsize written = 0;
             gchar* converted = g_convert(bytes_.data(), static_cast<gssize>(bytes_.size()), "UTF-8",
                                          charset.c_str(), nullptr, &written, nullptr);
@@ -262,6 +274,17 @@
             // Bytes collected so far still belong to the old code page.
             flush_bytes();
             code_page_ = static_cast<int>(param);
+        } else if (word == "mac") {
+            // \mac, \pc and \pca stand in place of \ansi and name a character set without a
+            // number. An \ansicpg that follows replaces their choice.
+            flush_bytes();
+            code_page_ = 10000;
+        } else if (word == "pc") {
+            flush_bytes();
+            code_page_ = 437;
+        } else if (word == "pca") {
+            flush_bytes();
+            code_page_ = 850;
         } else if (word == "uc" && has_param) {
             // Kept within 0 to 8, so a wild value cannot swallow much of the text.
             groups_.back().unicode_skip = param < 0 ? 0 : static_cast<int>(std::min(param, 8L));
